Without an X display, the skipped full-screen movie test still unsets SDL_AUDIODRIVER, so later tests in the same process lose the chosen audio driver. A run that does happen leaves LIBGL_ALWAYS_SOFTWARE set. The fixture should leave both variables as it found them.

GTEST_SKIP in SetUp returns at once when DISPLAY is unset, but GoogleTest still calls TearDown for a skipped test. At that point driver_ is still an empty string, because SetUp stops before it reads the audio driver. TearDown takes the empty string to mean that the variable was unset, and it calls unsetenv. With SDL_AUDIODRIVER=dummy and no DISPLAY, the skipped test therefore removes dummy from the environment, and any later test in the process that opens audio probably gets SDL's default driver. A machine without a display is also where a dummy driver is most likely to matter.

TearDown should do nothing when SetUp was skipped. temp_ already tells me this: SetUp fills it right after the display check and one setenv, so an empty temp_ in TearDown means that the skip was taken. I could instead read the driver before the skip, which would save the variable. However, TearDown would still shut down a running library and reset GraphicsSystem on behalf of a test that changed neither. The early return avoids that as well.

The empty string has a second flaw: it cannot tell a variable that is set to "" from one that is unset, so SDL_AUDIODRIVER="" comes back unset. A std::optional<std::string> keeps the two apart. LIBGL_ALWAYS_SOFTWARE needs the same treatment, since SetUp forces it to 1 and TearDown never touches it. If it was unset before, it stays 1 for the rest of the process; if it was 0, the 0 is lost. I save it before the setenv and put both variables back through one small helper. SDL_DISKAUDIOFILE keeps its plain unsetenv.

With the new code, the skipped run with dummy leaves dummy in place. A full run that starts with LIBGL_ALWAYS_SOFTWARE unset ends with it unset, and one that starts with 0 ends with 0. The restore stays after LibraryShutdown, so the library still closes under the test's own settings. What still has to be checked is that no other test relies on the leaked LIBGL_ALWAYS_SOFTWARE value; such a test would already depend on running after this one. The movie checks themselves do not need to change.

@@ -52,6 +52,8 @@
  protected:
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (scripts/test runs these under Xvfb)";
+    const char* softwareGl = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (softwareGl != nullptr) softwareGl_ = softwareGl;
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     temp_.emplace("kvmoviefull");
     UsePrivateWindowDirectory();
@@ -66,22 +68,30 @@
     SetScreenMode(640, 480, 32, 0);  // full colour: no 16-bit rounding of the greys
   }
   void TearDown() override {
+    if (!temp_) return;  // SetUp skipped the test before it changed anything
     kernel32::Kernel32_SetFakeClockNs(-1);
     if (IsLibraryRunning()) LibraryShutdown();
     SetHardwareAcceleration(1);
     GraphicsSystem = GraphicsSystemState{};  // the screen mode set here
     unsetenv("SDL_DISKAUDIOFILE");
-    if (driver_.empty()) {
-      unsetenv("SDL_AUDIODRIVER");
+    RestoreVariable("SDL_AUDIODRIVER", driver_);
+    RestoreVariable("LIBGL_ALWAYS_SOFTWARE", softwareGl_);
+    temp_.reset();
+  }
+
+  // Gives the variable the value SetUp found; unsets it when there was none.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& found) {
+    if (found) {
+      setenv(name, found->c_str(), 1);
     } else {
-      setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
+      unsetenv(name);
     }
-    temp_.reset();
   }
 
   std::optional<kvtest::ScopedTempDir> temp_;
   std::string audioFile_;
-  std::string driver_;
+  std::optional<std::string> driver_;
+  std::optional<std::string> softwareGl_;
 };
 
 TEST_F(MovieFullScreenDisplay, FramesShowAtTheirMomentsAndTheTrackLandsInTheAudioFile) {
